The hand-built TIFF in the picture format tests exists only in little-endian form, and its one usable resolution works out to 96, which is also the default. A reader that mishandles big-endian values or keeps half of an unusable resolution could therefore slip past it. Please cover hand-built TIFF headers in both byte orders, with different resolutions per axis and with the header starting past the beginning of the stream. Also cover a resolution that is usable on one axis only, and a file cut off inside its directory. The existing checks must stay.

The TIFF in `HeaderEdgeCases` is assembled inline. It starts with the bytes `'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0`, a local lambda appends three directory entries, and four `PutU32` calls place two rationals at offsets 50 and 58. Everything goes through the little-endian `PutU16` and `PutU32`, so this code can describe only one of the two byte orders that TIFF allows.

The second weakness is in the values. The x resolution is 193/2, whose integer quotient is 96, and the y resolution is 7/0, which gives 0. `ImageHeaderInfo` documents that either resolution being 0 makes both 96 and marks them defaulted. Since the stated x value is already 96, this input cannot show whether x was replaced by the default or simply left alone.

The corpus script does make one big-endian file, `t_msb.tif`, but it passes no density for it. It also gives each of its other TIFFs at most a single density for both axes. The corpus is therefore probably no help in catching a big-endian rational that is read wrongly, or an x resolution that is taken for y. Small headers with chosen values are the better tool here.

The inline lambda cannot simply be run with swapped bytes, because of how it stores the value field. It writes every value as 32 bits. For a SHORT of 640 that gives 80 02 00 00, and a little-endian reader finds 640 in the first two bytes. The same approach in big-endian order gives 00 00 02 80, where the first two bytes are 0. TIFF left-justifies short values in that field, so the correct big-endian bytes are 02 80 00 00.

For that reason I want a proper builder, `MakeTiff`, which takes the byte order and a list of fields. A SHORT is written as 16 bits at the start of the value field, and the other two bytes stay zero because the buffer is sized beforehand. A RATIONAL gets an offset in the entry, and its numerator and denominator go behind the directory. The caller no longer works out offsets by hand, which matters once the tests use directories of two, three and four entries.

For the byte order I use `std::endian` from `<bit>` rather than a type of my own or a bare `bool`. The program's own `binary_io.hpp` already relies on `<bit>`, so the language version allows it, and `std::endian::big` reads clearly at the call site. The order-aware `PutU16` and `PutU32` are overloads that call the little-endian versions and then reverse the bytes of the field. Existing calls with three arguments keep resolving to the functions they use now.

The existing edge case has to keep its meaning. With three fields the builder reserves 10 + 3 * 12 + 4 = 50 bytes before the rationals, so 193/2 lands at 50 and 7/0 at 58, exactly where the inline code puts them. The resulting bytes are the same as before. The stream and the reader that follow are built from the same `tiff` variable, so the checks on them see the same input.

The first new test runs the same header through both byte orders, with a width of 640, a height of 480, an x resolution of 300/1 and a y resolution of 301/2. The integer quotient of 301/2 is 150, by the same rule that turns 193/2 into 96. The header info should therefore report 640 by 480 at 300 by 150 dpi, not defaulted. All four numbers differ, so a value taken from the wrong tag shows up. A `SCOPED_TRACE` names the byte order, because the two passes would otherwise fail with identical messages.

The same loop also covers the base of the offsets. `TiffHeaderReader` documents that the stream position at construction becomes the base of every offset, which is what a TIFF block embedded in another file needs. I put six filler bytes in front of the header, set the position to 6 and expect `basePosition` to be 6, with the same sizes and resolutions as above. A reader that seeks to the directory from byte 0 of the stream would land at byte 8, which is only two bytes into the header, and would read nonsense. I use the reader directly for this part, because its documentation states the behaviour, whereas I would have to check how `ReadHeaderInfo` treats a stream that is not at its start.

The second new test deals with a resolution that is usable on one axis only. It has three inputs: 300/1 with 7/0, the same pair with the axes exchanged, and 300/1 with no y resolution tag at all. With 193/2 and 7/0, the x value reads 96 whether or not the default was applied. With 300/1 and 7/0, a header info that kept the stated x value would report 300 by 96, or 300 by 0, while the documented rule gives 96 by 96 with the defaulted flag set. The missing tag belongs with the others, because the reader's `yResolution` starts at 0 and nothing changes it.

The last case is truncation. The reader's documentation says that running out of data is an end-of-data failure, and the one for `ReadHeaderInfo` says that read failures other than in JPEG reach the caller. The neighbouring check already pins that down for a PNG, so a TIFF check fits right after it. I build a directory of two entries and cut it at byte 30. The second entry occupies bytes 22 to 33, so its tag, type and count are present and its value is missing. `EndOfDataException` is the expected result, as it is for the PNG.

I leave two nearby subjects alone. One is the resolution unit tag: the reader has a field for it, but I would have to confirm where a value per centimetre gets converted before I could state an expectation. The other is the colour tags, which concern decoding more than the size and resolution that these tests are about. None of the new headers states a unit, so they rely on the documented default of inches.

The builder supports just the two field types that the tests need, SHORT and RATIONAL, each with a count of 1. Arrays such as one bit depth per sample would need a second kind of out-of-line data, and no check here would use it. The type numbers 3 and 5 stay visible in the field lists, as they are in the present inline entries, with a comment on the struct that says what they mean.

The comment at the top of the file describes the builders and names `PutU16` and `PutU32`, so it should also say that `MakeTiff` works in either byte order. Besides `<bit>`, the test needs `<algorithm>` for `std::reverse`. The work stays inside the tests: it pins down documented behaviour and asks nothing new of the reader or the sniffer.

@@ -1,13 +1,16 @@
 /*
  * Checks that in-memory picture bytes are given the right format code, metafile kind and header
  * facts. Input comes either from the shared PictureCorpus or from small headers assembled by the
- * builders below, which patch fields in with PutU16 and PutU32. Detect passes bytes straight to
- * the sniffer, while StreamOf wraps them in a stream for the tests that also check the position,
+ * builders below, which patch fields in with PutU16 and PutU32; MakeTiff does so in either byte
+ * order. Detect passes bytes straight to the sniffer, while StreamOf wraps them in a stream for
+ * the tests that also check the position,
  * which has to come back to where it was. Header reading takes the format code as an argument, so
  * those tests do not depend on detection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,17 @@
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The same in a chosen byte order: the little-endian field is reversed in place for big-endian.
+void PutU32(Bytes& b, size_t at, uint32_t v, std::endian order) {
+    PutU32(b, at, v);
+    if (order == std::endian::big) std::reverse(&b[at], &b[at] + 4);
+}
+
+void PutU16(Bytes& b, size_t at, uint16_t v, std::endian order) {
+    PutU16(b, at, v);
+    if (order == std::endian::big) std::swap(b[at], b[at + 1]);
 }
 
 // An EMF header record of 108 bytes; optionally followed by one record.
@@ -93,6 +107,42 @@
     return b;
 }
 
+// One directory entry with a count of 1.
+struct TiffField {
+    uint16_t tag;
+    uint16_t type;   // 3 is SHORT, 5 is RATIONAL
+    uint32_t value;  // the numerator of a RATIONAL
+    uint32_t denominator = 0;
+};
+
+// A TIFF header with one directory at byte 8 and no pixel data.
+Bytes MakeTiff(std::endian order, const std::vector<TiffField>& fields) {
+    Bytes b(2, static_cast<uint8_t>(order == std::endian::big ? 'M' : 'I'));
+    PutU16(b, 2, 42, order);
+    PutU32(b, 4, 8, order);
+    PutU16(b, 8, static_cast<uint16_t>(fields.size()), order);
+    // The rationals follow the 12-byte entries and the zero next-directory offset.
+    size_t data = 10 + 12 * fields.size() + 4;
+    b.resize(data, 0);
+    size_t at = 10;
+    for (const TiffField& f : fields) {
+        PutU16(b, at, f.tag, order);
+        PutU16(b, at + 2, f.type, order);
+        PutU32(b, at + 4, 1, order);
+        if (f.type == 5) {
+            PutU32(b, at + 8, static_cast<uint32_t>(data), order);
+            PutU32(b, data, f.value, order);
+            PutU32(b, data + 4, f.denominator, order);
+            data += 8;
+        } else {
+            // A SHORT fills the first two bytes of the value field in both byte orders.
+            PutU16(b, at + 8, static_cast<uint16_t>(f.value), order);
+        }
+        at += 12;
+    }
+    return b;
+}
+
 TEST(PictureFormat, CorpusIsIdentified) {
     const auto& corpus = PictureCorpus::Get();
     ASSERT_TRUE(corpus.ok) << "the corpus tools failed";
@@ -257,27 +307,53 @@
     }
 }
 
+TEST(PictureFormat, TiffHeaderInBothByteOrders) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        // All four values differ, so one taken from the wrong tag shows. 301/2 gives 150.
+        const Bytes tiff = MakeTiff(order, {{256, 3, 640}, {257, 3, 480}, {282, 5, 300, 1}, {283, 5, 301, 2}});
+        EXPECT_EQ(Detect(tiff), ImageFormatCode::kTiff);
+        const ImageHeaderInfo h = ImageFormatSniffer::ReadHeaderInfo(StreamOf(tiff), ImageFormatCode::kTiff);
+        EXPECT_EQ(h.Width(), 640);
+        EXPECT_EQ(h.Height(), 480);
+        EXPECT_DOUBLE_EQ(h.HorizontalResolution(), 300);
+        EXPECT_DOUBLE_EQ(h.VerticalResolution(), 150);
+        EXPECT_FALSE(h.ResolutionDefaulted());
+
+        // Offsets count from where the header starts, not from byte 0 of the stream.
+        Bytes shifted(6, 0x20);
+        shifted.insert(shifted.end(), tiff.begin(), tiff.end());
+        MemoryStream raw(shifted);
+        raw.SetPosition(6);
+        const TiffHeaderReader reader(raw);
+        EXPECT_EQ(reader.basePosition, 6);
+        EXPECT_EQ(reader.width, 640u);
+        EXPECT_EQ(reader.height, 480u);
+        EXPECT_EQ(reader.xResolution, 300);
+        EXPECT_EQ(reader.yResolution, 150);
+    }
+}
+
+TEST(PictureFormat, TiffWithOneUsableResolution) {
+    // The usable axis states 300, so a result of 96 can only be the default.
+    const std::vector<TiffField> cases[] = {
+        {{256, 3, 640}, {282, 5, 300, 1}, {283, 5, 7, 0}},
+        {{256, 3, 640}, {282, 5, 7, 0}, {283, 5, 300, 1}},
+        {{256, 3, 640}, {282, 5, 300, 1}},  // no y resolution tag
+    };
+    for (const auto& fields : cases) {
+        const ImageHeaderInfo h = ImageFormatSniffer::ReadHeaderInfo(StreamOf(MakeTiff(std::endian::little, fields)),
+                                                                     ImageFormatCode::kTiff);
+        EXPECT_DOUBLE_EQ(h.HorizontalResolution(), 96);
+        EXPECT_DOUBLE_EQ(h.VerticalResolution(), 96);
+        EXPECT_TRUE(h.ResolutionDefaulted());
+    }
+}
+
 TEST(PictureFormat, HeaderEdgeCases) {
-    // A TIFF whose x resolution is 193/2: integer quotient 96.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-    // Appends one 12-byte directory entry. The offset is taken first because each write grows the
-    // buffer.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        const size_t at = tiff.size();
-        PutU16(tiff, at, tag);
-        PutU16(tiff, at + 2, type);
-        PutU32(tiff, at + 4, count);
-        PutU32(tiff, at + 8, value);
-    };
-    entry(256, 3, 1, 640);
-    entry(282, 5, 1, 50);
-    entry(283, 5, 1, 58);
-    // The entries start at 10 and end at 46, and the four bytes up to 50 become the zero
-    // next-directory offset. The two rationals then sit at 50 and 58, as the entries state.
-    PutU32(tiff, 50, 193);
-    PutU32(tiff, 54, 2);
-    PutU32(tiff, 58, 7);
-    PutU32(tiff, 62, 0);  // a zero denominator gives 0
+    // A TIFF whose x resolution is 193/2: integer quotient 96. The zero denominator of the y
+    // resolution gives 0.
+    const Bytes tiff = MakeTiff(std::endian::little, {{256, 3, 640}, {282, 5, 193, 2}, {283, 5, 7, 0}});
     auto s = StreamOf(tiff);
     MemoryStream raw(tiff);
     // The reader parses in its constructor, so its fields can be read straight away.
@@ -321,6 +397,11 @@
     // Twelve bytes hold the 8-byte signature and the first chunk's length, so reading runs out at
     // the chunk type.
     EXPECT_THROW(ImageFormatSniffer::ReadHeaderInfo(StreamOf(png), ImageFormatCode::kPng), EndOfDataException);
+
+    // So does a TIFF cut inside its directory: the second entry starts at 22, its value at 30.
+    Bytes cutTiff = MakeTiff(std::endian::little, {{256, 3, 640}, {257, 3, 480}});
+    cutTiff.resize(30);
+    EXPECT_THROW(ImageFormatSniffer::ReadHeaderInfo(StreamOf(cutTiff), ImageFormatCode::kTiff), EndOfDataException);
 }
 
 }  // namespace
